In the backup and restore dialog, what distinguishes the backup row from the restore row is spread over the whole window code: the label, the path setter, the action button with its name and tooltip, the Enter handler and the path shown on render each choose their row separately. The Search buttons are even looked up again by object name after they were created. A mistake in one place can silently tie a field to the wrong action. Describe each row in one place and build, connect and render both rows from that description. The dialog must look and behave as it does today.

The dialog has two path rows that are alike in structure and differ in only a few facts: the label, the controller path the field edits, and the action that the path serves. The present code has no single place for those facts. The label comes from a local `labels` array, the setter is chosen by `if (i == 0)` inside the `textChanged` lambda, the action buttons are written out one after the other, Enter is connected by `fields_[0]` and `fields_[1]`, and `render` keeps its own two-element array of path pointers.

All of these agree only because each one repeats the convention that row 0 is backup and row 1 is restore. The compiler cannot check this. If the two `returnPressed` connections were swapped, the code would still compile, and Enter in the backup field would start a restore, the action that replaces the catalogue. That risk is why I want the pairing stated once.

The Search buttons show the same problem from another side. The loop creates them in a local `search` pointer and drops it, so the code that fills `idleOnly_` and sets the tab order has to call `findChild` with "cmdSearch0" and "cmdSearch1". A typo in one of those strings gives a null pointer at run time, and for `idleOnly_` it would be dereferenced by `setEnabled` in `render`. Keeping the pointers in a small array while the loop runs removes the lookup and the need for a comment that excuses it.

I describe a row with a `PathRow` struct in an anonymous namespace: the label, the button's text, object name and tooltip, and three pointers to members of `BackupController`, namely the getter, the setter and the action. The two entries of `kPathRows` sit next to each other, so someone who reads the backup entry sees `backupPath`, `setBackupPath` and `backup` together. Member pointers suit this because the controller already offers both sides with matching signatures: both getters return `const std::string&`, both setters take one, and `backup` and `restore` both return `bool` without arguments.

I considered private helper methods on the window, such as one that builds a row. They would have to be declared in the class, and they would still need the differing facts passed in from somewhere. A table of `std::function` objects would also work, but it would have to be built at run time around `controller_`, whereas the member pointers fit in a `constexpr` array that needs no window at all.

The lambdas capture `this` and the index by value and look up `kPathRows[i]` when they run. The table has static storage, so nothing in a connection can dangle. The action loop does bind a local reference called `row`, but only to fill in the button; the click lambda does not capture it.

Take the text "a.odd" typed into the second field. Under the present code the lambda holds `i` equal to 1, the test `i == 0` is false, and `setRestorePath("a.odd")` is called. Under the new code the lambda also holds 1, `kPathRows[1].setPath` is `&BackupController::setRestorePath`, and the same call is made with the same string. Enter in that field reaches `controller_.restore()` today through the connection on `fields_[1]`, and afterwards through `kPathRows[1].run`, which is `&BackupController::restore`.

For the first row, a click on the button named "cmbBackup" calls `controller_.backup()` today. In the new code the first pass of the action loop creates that button with the text "Backup" and the tooltip "Backup database to ODD file" from entry 0, and its click runs entry 0's action, which is again `backup`. The result of the action is ignored in both versions.

Creation order deserves care, because Qt derives the default focus chain from it. I therefore leave the action buttons out of the row loop and give them a loop of their own after it, with the Exit button created after that. The widgets come into being in the same sequence as before, and the three `setTabOrder` calls make the same moves as now, only with stored pointers in place of the lookups. The layout order is also kept: the two action buttons, then the stretch.

The order inside `idleOnly_` stays the same for a related reason. When a focused widget is disabled, Qt moves the focus on to another widget, so disabling the same widgets in another sequence could make the focus take a different path as a job starts. The list therefore remains both fields, both Search buttons, both action buttons and Exit.

`render` needs a closer look, since `showText` may set a field's text, which fires `textChanged` and so calls back into the controller. Today the pointers to both paths are taken before the loop, while the new code asks the getter for each row as it reaches it. This makes no difference to what is shown, because the getters return references to the controller's own strings and the old pointers pointed at those same strings, not at copies.

Two bare indices remain outside the constructor and the loops: the focus set when the dialog is shown, and the focus set in `restoreFrom`. The main window calls `restoreFrom` for a backup file it is given, so the field that receives the focus there has to be the restore field. I name the indices `kBackupRow` and `kRestoreRow` and use them in those two places, which ties the focus to the documented order of the table and not to a number the reader has to remember.

I keep the row count at 2 in the loops. The class declares `fields_` with two elements, and the controller has exactly two paths, so a count computed from the table would suggest a flexibility that the dialog does not have. `kPathRows[2]` does reject a third entry at compile time, which is enough protection here.

Existing tests that find widgets by object name should keep working, since "cmdSearch0", "cmdSearch1", "cmbBackup", "cmbRestore" and "cmbExit" are unchanged. A useful test for this work types a different text into each field and checks that `backupPath` and `restorePath` of a controller receive the right one, or, through the dialog alone, that Enter in a field and a click on the matching button lead to the same action. Checking the tab sequence from the first field to the Exit button would pin down the part that depends on creation order.

@@ -19,6 +19,35 @@
 
 namespace orb {
 
+namespace {
+
+// The index of a path row in kPathRows, in fields_ and in BackupController::search.
+constexpr int kBackupRow = 0;
+constexpr int kRestoreRow = 1;
+
+// What tells one path row from the other: its label, its path in the controller, and the button
+// and the controller call that act on that path.
+struct PathRow {
+    const char* label;
+    const std::string& (BackupController::*path)() const;
+    void (BackupController::*setPath)(const std::string& text);
+    const char* buttonText;
+    const char* buttonName;
+    const char* buttonToolTip;
+    bool (BackupController::*run)();  // run by the button's click and by Enter in the field
+};
+
+// Row kBackupRow first, then row kRestoreRow.
+constexpr PathRow kPathRows[2] = {
+    {"Backup database to ... ", &BackupController::backupPath, &BackupController::setBackupPath,
+     "Backup", "cmbBackup", "Backup database to ODD file", &BackupController::backup},
+    {"Restore database from ... ", &BackupController::restorePath,
+     &BackupController::setRestorePath, "Restore", "cmbRestore", "Restore database from ODD file",
+     &BackupController::restore},
+};
+
+}  // namespace
+
 BackupWindow::BackupWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(state, dialogs) {
     setObjectName("frmBckpRstr");
@@ -26,40 +55,40 @@
     setModal(true);
 
     auto* layout = new QGridLayout(this);
-    const char* labels[2] = {"Backup database to ... ", "Restore database from ... "};
+    QPushButton* searches[2];
     for (int i = 0; i < 2; ++i) {
-        layout->addWidget(new QLabel(labels[i], this), i, 0);
+        layout->addWidget(new QLabel(kPathRows[i].label, this), i, 0);
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QString("txtField%1").arg(i));
         fields_[i]->setMinimumWidth(320);
         layout->addWidget(fields_[i], i, 1);
-        // Row 0 feeds the backup path and row 1 the restore path. The index is captured by value,
-        // so each lambda keeps its own row.
+        // The index is captured by value, so each lambda keeps its own row.
         connect(fields_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (i == 0) {
-                controller_.setBackupPath(text.toStdString());
-            } else {
-                controller_.setRestorePath(text.toStdString());
-            }
+            (controller_.*kPathRows[i].setPath)(text.toStdString());
         });
+        connect(fields_[i], &QLineEdit::returnPressed, this,
+                [this, i] { (controller_.*kPathRows[i].run)(); });
         auto* search = new QPushButton("Search", this);
         search->setObjectName(QString("cmdSearch%1").arg(i));
         search->setAutoDefault(false);  // Enter in a field runs its action, never a dialog
         layout->addWidget(search, i, 2);
         connect(search, &QPushButton::clicked, this, [this, i] { controller_.search(i); });
+        searches[i] = search;
     }
 
-    auto* backup = new QPushButton("Backup", this);
-    backup->setObjectName("cmbBackup");
-    backup->setToolTip("Backup database to ODD file");
-    auto* restore = new QPushButton("Restore", this);
-    restore->setObjectName("cmbRestore");
-    restore->setToolTip("Restore database from ODD file");
+    auto* buttons = new QHBoxLayout;
+    QPushButton* actions[2];
+    for (int i = 0; i < 2; ++i) {
+        const PathRow& row = kPathRows[i];
+        actions[i] = new QPushButton(row.buttonText, this);
+        actions[i]->setObjectName(row.buttonName);
+        actions[i]->setToolTip(row.buttonToolTip);
+        buttons->addWidget(actions[i]);
+        connect(actions[i], &QPushButton::clicked, this,
+                [this, i] { (controller_.*kPathRows[i].run)(); });
+    }
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName("cmbExit");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(backup);
-    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(exit);
     layout->addLayout(buttons, 2, 0, 1, 3);
@@ -77,30 +106,18 @@
         widget->setSizePolicy(policy);
     }
     layout->addWidget(job_, 3, 1, 2, 2);
-    // The Search buttons are found through the object names set in the loop, since the loop kept
-    // no pointer to them.
-    idleOnly_ = {fields_[0],
-                 fields_[1],
-                 findChild<QPushButton*>("cmdSearch0"),
-                 findChild<QPushButton*>("cmdSearch1"),
-                 backup,
-                 restore,
-                 exit};
+    idleOnly_ = {fields_[0], fields_[1], searches[0], searches[1], actions[0], actions[1], exit};
 
     // With autoDefault off, Enter in a field reaches the field's returnPressed handler and does
     // not press one of these buttons.
-    for (QPushButton* button : {backup, restore, exit}) {
+    for (QPushButton* button : {actions[0], actions[1], exit}) {
         button->setAutoDefault(false);
     }
-    connect(backup, &QPushButton::clicked, this, [this] { controller_.backup(); });
-    connect(restore, &QPushButton::clicked, this, [this] { controller_.restore(); });
-    connect(fields_[0], &QLineEdit::returnPressed, this, [this] { controller_.backup(); });
-    connect(fields_[1], &QLineEdit::returnPressed, this, [this] { controller_.restore(); });
     // Tab moves from the backup field to its Search button, then to the restore field and its
     // Search button.
-    setTabOrder(fields_[0], findChild<QPushButton*>("cmdSearch0"));
-    setTabOrder(findChild<QPushButton*>("cmdSearch0"), fields_[1]);
-    setTabOrder(fields_[1], findChild<QPushButton*>("cmdSearch1"));
+    setTabOrder(fields_[0], searches[0]);
+    setTabOrder(searches[0], fields_[1]);
+    setTabOrder(fields_[1], searches[1]);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // The callback is registered before the first render, so every later change of the controller
     // redraws the dialog.
@@ -113,12 +130,12 @@
     // field.
     controller_.load();
     QDialog::showEvent(event);
-    fields_[0]->setFocus();
+    fields_[kBackupRow]->setFocus();
 }
 
 void BackupWindow::restoreFrom(const std::string& path) {
     controller_.setRestorePath(path);
-    fields_[1]->setFocus();
+    fields_[kRestoreRow]->setFocus();
     controller_.restore();
 }
 
@@ -130,9 +147,8 @@
 }
 
 void BackupWindow::render() {
-    const std::string* paths[2] = {&controller_.backupPath(), &controller_.restorePath()};
     for (int i = 0; i < 2; ++i) {
-        showText(fields_[i], *paths[i]);
+        showText(fields_[i], (controller_.*kPathRows[i].path)());
     }
     checking_->setVisible(controller_.checkingVisible());
     for (QWidget* widget : idleOnly_) {
